When `refresh line` cannot work out a value, it puts the line back as it was, but the caret ends up behind the line instead of where the user had it. Someone who was correcting a term in the middle of a long chain has to find that place again. After a failed refresh, a caret that stood in the line should be back at the same character.

The failure path promises to put the line back exactly as it was, and it does so for the text only. It selects what the rebuild wrote, or cuts the line again if a line-break repair moved the text, and then calls `box_.ReplaceSelection(kept)`. After that it sets the status text and returns false. Nothing sets the caret after the replacement, so it stays where `ReplaceSelection` leaves it, which is probably behind the inserted text. Nothing in the path could do better today, because the caret's position is not recorded before the cut.

A failed refresh is exactly when the position matters, because the user's next step is to correct the term that gives no value. I therefore read `box_.Caret()` at the top of `RebuildLine`, before the cut, and restore it after the replacement. Restoring the absolute position would be simpler, but it is wrong in the branch where a repair has moved the text. An offset from the line's start survives that move, so I keep a `lineStart`. It is `start` in the ordinary branch and the caret's position after the second cut in the repair branch. I leave successful refreshes alone: the values there may have changed length, so an old offset need not point at the same character.

Take the line `foo+3=8`, which is 7 bytes long and starts at position 10, with the caret at 13, just after `foo`, and assume that the refresh reaches no value. Today the text comes back and the caret is probably at 17. With the new lines the offset is 13 - 10 = 3, and the caret returns to 13. If a repair during the rebuild moves the line's start to 9, the same offset puts the caret at 12, which is still just after `foo`.

Two cases have no usable offset. The first is a repair that runs during the initial cut: the recorded position then belongs to a text that has since changed. Comparing `repairsBefore` with the count taken before the cut detects this. The second is a caret outside the line that was cut, for example at 20 with the line above, where 20 - 10 exceeds 7. In both cases the offset falls back to `kept.size()`, which places the caret at the line's end. The comparison with `start` comes before the subtraction, so the unsigned difference cannot wrap around.

The text, the status message and the return value of a failed refresh stay the same, but the caret is something that a caller can notice. If code that refreshes several lines in a row goes on from the caret after a failure, it still has to be checked that it does not find the same line again. Tests should pin down a failed refresh with the caret at the start, in the middle and at the end of a line that is not the first in the text. One more test should have a line-break repair run during the rebuild.

@@ -56,6 +56,10 @@
 }
 
 bool Worksheet::RebuildLine() {
+  // Where the user has the caret, for a line that has to be put back.
+  const std::size_t caretBeforeCut = box_.Caret();
+  const std::size_t repairsBeforeCut = repairs_;
+
   // Cut the line; a cut that never happened (an empty worksheet) keeps nothing.
   cutLineText_.clear();
   pendingLineCut_ = true;
@@ -95,7 +99,8 @@
     host_.SetStatusText(msg::kRefreshed);
     return true;
   }
-  // Put the line back exactly as it was.
+  // Put the line back exactly as it was, with the caret at the same character.
+  std::size_t lineStart = start;
   if (repairs_ == repairsBefore) {
     box_.SetCaret(start);
     box_.SetSelectionLength(box_.Size() - sizeBefore);
@@ -104,8 +109,18 @@
     pendingLineCut_ = true;
     EvaluateCurrentLine();
     pendingLineCut_ = false;
+    lineStart = box_.Caret();
   }
   box_.ReplaceSelection(kept);
+  // The caret goes by its offset in the line, which holds wherever the line
+  // starts now. A caret outside the line, or one from before a repair that the
+  // cut itself ran, has no such offset: it goes to the line's end.
+  std::size_t caretInLine = kept.size();
+  if (repairsBefore == repairsBeforeCut && caretBeforeCut >= start &&
+      caretBeforeCut - start <= kept.size()) {
+    caretInLine = caretBeforeCut - start;
+  }
+  box_.SetCaret(lineStart + caretInLine);
   host_.SetStatusText(msg::kRefreshFailed);
   return false;
 }
